The tests of the summary query leave two ordinary situations out. No bill they add up has a negative amount or quantity, so a fault in how credits are totalled goes unnoticed. A total with three decimals is also checked only without a group. I want the exactness run to include a set of bills mixed with credits. I also want grouped totals checked for signs and for a three-decimal column, the totals row included. A test should be able to state a column's decimals where it describes the summary row, and a count should be shown not to depend on them.

The exactness run draws each amount as a remainder modulo `c.largest` and passes it to `tw::Money::fromCents`, and it draws each quantity as a remainder modulo 10000. Both are unsigned remainders, so neither can be below zero, and the comment beside the amount says so. However many bills the run inserts, it only ever adds in one direction.

That matters because 合计 works in whole cents, and each stored double has to be turned back into a whole number first. Rounding a negative double to the nearest unit is a typical place for a mistake: code that adds a half and truncates is right for 12.34 and wrong for -12.34. A fault of that kind would pass the run as it stands. The books do hold negative amounts, since `Money` has a sign and a range that reaches equally far in both directions.

The second gap concerns decimals. The run asks for three decimals on 数量 by building the rows first and then assigning `rows[1].decimals`, because the `row` helper has no way to state them. The query there has no group column, so it does not show that a per-group total and the totals row below it both keep the third place.

I start with the helper. It gets a fifth argument for the decimals, after `number`, with a default of 2. That is the default `SummaryRow` itself has, so the existing calls produce the same rows as before. Placing it last means no call has to change. The alternative is to keep assigning the member through an index, but that ties the assignment to the position in the list, and it cannot be used inside the table of text cases, where the rows are written as one expression.

For the credits I extend the existing case table and do not write a second loop. The generator, the transaction, the reference totals and the comparisons are exactly what a credit run needs as well, and a copy of them would have to be kept in step. One more member, `creditEvery`, says how often a bill is a credit, and 0 means never. The ordinary and large cases pass 0, so they insert the same values as today.

Inside the loop a sign of -1 or 1 is chosen per bill and applied to both values. Take a bill with index 3 whose quantity remainder is 1234. Today it adds 1234 to `quantity` and stores 1.234. In the new case, where one bill in three is a credit, it adds -1234 and stores -1.234. In the ordinary case the condition stops at the zero, so nothing is divided by it and the sign stays 1.

At present the quantity is computed twice, once for the reference and once in the insert. With a sign involved, two copies of the expression are an invitation to change one and forget the other. I therefore compute it once, as `pieces`, and use that for both the reference and the stored value. The comment that describes the second computation changes with it, and so does the one that says no amount is negative.

I choose one credit in three deliberately. With about half the bills negative, the total could land on either side of zero, and the run would then also depend on how a negative total is shown as text. With a third of them negative, the expected total of 20000 ordinary amounts is roughly a third of what it would be without credits, which is far above anything the scatter of the draws could cancel. The comparisons of the cell text and the formatted number therefore keep testing what they test now, while the adding itself runs in both directions.

The grouped test uses few bills, so its results can be worked out by hand. 甲 has amounts 0.1 and 0.2, which add to 0.30000000000000004 as doubles, whereas 30 cents read back as a double is 0.3. Its quantities 0.125 and 0.25 give 0.375, which no total in whole hundredths can equal. 乙 has 100.0 and -100.01, so its amount is -0.01, and its quantities 3.5 and -1.001 leave 2.499.

The third customer, 丙, has bills that cancel out: 50.25 and -50.25, with quantities 1.5 and -1.5. Its totals have to be 0 and its count 2. I check that these two cells are not Null, because the exactness run pins Null as the answer for no rows at all, and `toDouble` alone would read Null as 0 too. The totals row then has to show six bills, 29 cents and 2874 thousandths, with Null in the group column.

I compare amounts with `Money::fromCents(...).toDouble()`, as the exactness run does with its own reference, and quantities after rounding the product with 1000. A double cannot hold most thousandths exactly, so comparing the products directly would test the representation and not the total. The groups are expected in pinyin order, bing before jia before yi, which I take to be the order the grouping collation yields.

Lastly, the text table gets a case with a three-decimal column that is counted, not added. A count is `COUNT` of the column whatever its decimals are, so the expected text is fully known. I do not pin the text of a three-decimal 合计. How the decimals travel into the statement is the builder's own affair, and the rows it yields already show whether they arrived. All of this concerns tests, so nothing a user of the registers sees is different.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// The arguments are not in the order of the struct: number comes second there, but last here,
-// where it has a default.
-SummaryRow row(const char *column, bool group, const char *choice, bool number = true)
-{
-    return {QString::fromUtf8(column), number, group, QString::fromUtf8(choice)};
+// The arguments are not in the order of the struct: number comes second there, but after the
+// choice here, where it has a default. The default of decimals is the struct's own.
+SummaryRow row(const char *column, bool group, const char *choice, bool number = true, int decimals = 2)
+{
+    return {QString::fromUtf8(column), number, group, QString::fromUtf8(choice), decimals};
 }
 
 } // namespace
@@ -60,6 +60,9 @@
          "SELECT COUNT(\"客户\") AS \"客户_统计\",money_sum(\"金额\") AS \"金额_合计\" FROM (SELECT * FROM \"票据查询_发票\")", "", 0},
         {"<无> left in a cell gives no item", {row("金额", false, "<无>"), row("数量", false, "合计")}, src,
          "SELECT money_sum(\"数量\") AS \"数量_合计\" FROM (SELECT * FROM \"票据查询_发票\")", "", 0},
+        // Decimals concern the adding only, so a count reads the same whatever they are.
+        {"decimals leave a count alone", {row("数量", false, "统计", true, 3), row("金额", false, "合计")}, src,
+         "SELECT COUNT(\"数量\") AS \"数量_统计\",money_sum(\"金额\") AS \"金额_合计\" FROM (SELECT * FROM \"票据查询_发票\")", "", 0},
         {"filtered source: its values once per copy", {row("客户", true, ""), row("金额", false, "合计")}, filtered,
          "SELECT \"客户\",money_sum(\"金额\") AS \"金额_合计\" FROM (SELECT * FROM \"票据查询_发票\" WHERE \"客户\" LIKE ?) GROUP BY "
          "\"客户\" COLLATE PINYIN UNION ALL SELECT NULL AS \"客户\",money_sum(\"金额\") AS \"金额_合计\" FROM (SELECT * FROM \"票据查询_发票\" "
@@ -149,7 +152,47 @@
     EXPECT_EQ(one.value(0, 0).toDouble(), 17.5);
 }
 
-// 合计 over 100,000 ordinary bills and over very large ones: to the cent,
+// A group's total keeps the decimals of its column and the sign its bills add up to, and so does
+// the totals row. Credits are bills with negative values.
+TEST_F(SummaryRows, GroupedTotalsKeepDecimalsAndSigns)
+{
+    makeTemplate(QStringLiteral("发票"), {field(FieldType::TextBox, QStringLiteral("客户")),
+                                        field(FieldType::Money, QStringLiteral("金额")),
+                                        field(FieldType::TextBox, QStringLiteral("数量"), {{1, "1"}, {2, "-9999.999"}})});
+    const QString t = QStringLiteral("票据查询_发票");
+    // As doubles 0.1 and 0.2 do not add up to 0.3.
+    insertRow(t, {{"客户", "甲"}, {"金额", 0.1}, {"数量", 0.125}});
+    insertRow(t, {{"客户", "甲"}, {"金额", 0.2}, {"数量", 0.25}});
+    insertRow(t, {{"客户", "乙"}, {"金额", 100.0}, {"数量", 3.5}});
+    insertRow(t, {{"客户", "乙"}, {"金额", -100.01}, {"数量", -1.001}});
+    insertRow(t, {{"客户", "丙"}, {"金额", 50.25}, {"数量", 1.5}});
+    insertRow(t, {{"客户", "丙"}, {"金额", -50.25}, {"数量", -1.5}});
+    const SqlText src{QStringLiteral("SELECT * FROM \"票据查询_发票\""), {}};
+    const SummaryQuery q = BuildSummaryQuery(
+        {row("客户", true, "统计", false), row("金额", false, "合计"), row("数量", false, "合计", true, 3)}, src);
+    const db::ResultSet rs = conn->query(q.sum.text, q.sum.params);
+    // In pinyin order: bing, jia, yi; then the totals row, which has no customer.
+    struct Expected {
+        const char *customer;
+        int bills;
+        qint64 cents;
+        qint64 thousandths;
+    } expected[] = {{"丙", 2, 0, 0}, {"甲", 2, 30, 375}, {"乙", 2, -1, 2499}, {"", 6, 29, 2874}};
+    ASSERT_EQ(rs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Expected &e = expected[i];
+        EXPECT_EQ(rs.value(i, 0).toString(), QString::fromUtf8(e.customer)) << "row " << i;
+        EXPECT_EQ(rs.value(i, 1).toInt(), e.bills) << "row " << i;
+        EXPECT_EQ(rs.value(i, 2).toDouble(), tw::Money::fromCents(e.cents).toDouble()) << "row " << i;
+        EXPECT_EQ(qint64(std::llround(rs.value(i, 3).toDouble() * 1000)), e.thousandths) << "row " << i;
+    }
+    // Bills that cancel out total 0, not Null, which stands for no bills.
+    EXPECT_FALSE(rs.value(0, 2).isNull());
+    EXPECT_FALSE(rs.value(0, 3).isNull());
+    EXPECT_TRUE(rs.value(3, 0).isNull());
+}
+
+// 合计 over 100,000 ordinary bills, over very large ones and over a mix with credits: to the cent,
 // as the amounts add up in whole cents; a SUM of the stored doubles is not.
 TEST_F(SummaryRows, TotalsAreExactToTheCent)
 {
@@ -162,8 +205,12 @@
     struct Case {
         const char *what;
         int bills;
-        qint64 largest; // cents
-    } cases[] = {{"ordinary", 100000, 10'000'000}, {"large", 2000, 100'000'000'000}};
+        qint64 largest;  // cents
+        int creditEvery; // one bill in so many is a credit; 0: none
+    } cases[] = {{"ordinary", 100000, 10'000'000, 0},
+                 {"large", 2000, 100'000'000'000, 0},
+                 // One credit in three leaves the total well above zero.
+                 {"with credits", 20000, 10'000'000, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the second case would also add up the bills of the first.
@@ -181,23 +228,25 @@
             for (int i = 0; i < c.bills; ++i) {
                 // Unsigned arithmetic wraps modulo 2^64, so the overflow here is well defined.
                 x = x * 6364136223846793005ull + 1442695040888963407ull;
-                // The remainder lies between 0 and largest - 1, so no amount is negative.
-                const tw::Money amount = tw::Money::fromCents(qint64((x >> 11) % quint64(c.largest)));
+                // A credit has both its values negative.
+                const qint64 sign = c.creditEvery && i % c.creditEvery == 0 ? -1 : 1;
+                // The remainder lies between 0 and largest - 1, so only a credit goes below zero.
+                const tw::Money amount = tw::Money::fromCents(sign * qint64((x >> 11) % quint64(c.largest)));
                 exact += amount;
-                // Between 0 and 9999; the insert below computes the same number again and divides
-                // it, so 1234 is stored as 1.234.
-                quantity += qint64((x >> 40) % 10000);
+                // Between 0 and 9999 before the sign; the insert below divides it, so 1234 is
+                // stored as 1.234.
+                const qint64 pieces = sign * qint64((x >> 40) % 10000);
+                quantity += pieces;
                 conn->exec(QStringLiteral("INSERT INTO 票据查询_发票 (客户, 金额, 数量) VALUES (?, ?, ?)"),
                            {i % 2 ? QStringLiteral("甲") : QStringLiteral("乙"), amount.toDouble(),
-                            double(qint64((x >> 40) % 10000)) / 1000.0});
+                            double(pieces) / 1000.0});
             }
             tx.commit();
         }
         const SqlText src{QStringLiteral("SELECT * FROM \"票据查询_发票\""), {}};
-        std::vector<SummaryRow> rows{row("金额", false, "合计"), row("数量", false, "合计")};
         // The quantities have three decimals, and their total has to keep them.
-        rows[1].decimals = 3;
-        const SummaryQuery q = BuildSummaryQuery(rows, src);
+        const SummaryQuery q =
+            BuildSummaryQuery({row("金额", false, "合计"), row("数量", false, "合计", true, 3)}, src);
         const db::ResultSet rs = conn->query(q.sum.text, q.sum.params);
         ASSERT_EQ(rs.size(), 1);
         // The total is the amount itself, shown and printed as it is.
